The publisher signature fuzz target exercises the writers only with values that a reader has just accepted. Refused bytes end the run at once, and almost all arbitrary bytes are refused: a key block needs a matching checksum, and a key file needs PEM around strict DER. The round trip is therefore hardly tested beyond valid seed files.

Make inputs that a reader refuses still drive the round trip for all four formats, with field values drawn from those same bytes. The selector byte must keep its meaning, and every present check must stay.

The target makes two promises: no reader crashes, and whatever a reader accepts reads back the same once it is written again. The second promise is only tested after a successful parse. `SignatureFile` returns when the optional is empty, the two key file functions return after checking that the refusal carries a message, and `KeyBlock` returns for any status other than `Intact`. For a refused input, neither the matching writer nor the comparison runs.

That matters because acceptance is rare for arbitrary bytes. An intact key block is 172 bytes with a fixed tag and an XXH3-64 checksum over the first 164, so a mutation of a valid block nearly always fails the checksum. The key files are PEM around DER, where changing a key byte means changing base64 text without breaking the structure. The .psig line is easier, but it still needs exactly 16 and 128 lower-case hex digits. The values that reach the writers are mostly those of the seeds, and unusual scalars, points and key ids are seldom tried.

I want the refused bytes to serve as the field values themselves. Each function then has one path: it obtains a value, either from the reader or directly from the input, and runs the existing write-and-read comparison on it. The comparisons for the keys and the key block need no change, because they already work on `key`, `point` and `block` whatever their source.

The obvious alternative is to add selector values for a separate write-first mode. The selector is taken modulo 4, so a larger modulus would change what some existing inputs mean, and the corpus is replayed in the tests. Falling back on refusal leaves the selector alone: each stored input still goes to the same reader first, and only then does a refused one continue. The cost is one small write and one small parse for each refused input, which is acceptable for formats this short.

The fields are all `std::array` of `std::uint8_t` with different lengths, so one small template, `TakeField`, can fill any of them. It clears the field, copies as many bytes as remain, up to the field's length, and advances the view. A short input therefore gives trailing zeros rather than a read past its end, and an empty one gives all-zero fields. Clearing first also means that the result does not depend on what a failed parse left in the output argument.

The private key needs a restriction, because its reader refuses a scalar of 0 or one not below the group order. If I wrote such a scalar, the check on `.ok` would abort on correct behaviour. The P-256 group order begins with the byte 0xFF, so clearing the top bit of the first scalar byte keeps the value below it, and setting the lowest bit of the last byte keeps it above zero. This gives up some valid scalars, including every even one, on the fallback path. A valid key file can still supply those. Comparing against the full order would keep them, but it would repeat the reader's own rule in the target. Points need no such care, since the key file readers check the encoding and leave curve membership to the P-256 implementation.

The key block also needs a shape. I take one byte ahead of the fields: bit 0 gives `requiresPublisherSignature`, and bit 1 chooses between one entry and `kKeyBlockMaxEntries`, which is 2. The algorithm keeps its default, the only one the format knows. Two entries may end up equal, for instance when the input is short. The documented reasons for `Damaged` do not include that, nor a key id that does not match its point, so a block built this way should read as `Intact`.

Take selector 3 followed by the bytes 0x03 and 0xAA. Today `ParseKeyBlock` finds no tag and the function returns. With the fallback, the block requires a signature and has two entries; the first key id is 0xAA followed by seven zeros, and everything else but the algorithm is zero. Or take selector 1 followed by 32 bytes of 0xFF. Today the reader refuses this, the message is checked and the run ends. With the fallback, the scalar is 0x7F followed by 31 bytes of 0xFF, the point is all zero, and the key must survive being written and read.

`SignatureFile` needs one distinction. The size limit and the comparison of the input with the formatted line are statements about accepted bytes, so they must stay conditional on acceptance. I record that before filling the optional and then guard both checks with it. The final parse and comparison apply to both kinds of value.

The file is itself a test, so what it should pin down is that a refused input still produces a message for the key files and that any value a writer may rightly be given comes back unchanged. Any abort on the new path points either to a writer and reader that disagree or to a refusal the headers do not document, and both are worth knowing. The opening comment has to describe the fallback, including the key block's shape byte, so that somebody reading a crashing input can work out the values.

@@ -1,9 +1,15 @@
 // The publisher signature's readers of outside bytes on arbitrary input: the
 // .psig file, the two key files and the key block. None crashes, and what
-// each accepts, written again, reads back the same.
+// each accepts, written again, reads back the same. Bytes that a reader
+// refuses are taken as the fields themselves, in the format's order and zero
+// where they run out, so that the writers meet arbitrary values too. For the
+// key block one byte comes before the fields: bit 0 is the flag, bit 1 asks
+// for a second entry.
 //
 // Input: 1 selector byte (its value modulo 4: .psig file, private key file,
 // public key file, key block), then the bytes for that reader.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,14 +22,31 @@
 
 namespace {
 
+// Fills `field` from the front of `bytes` and drops from `bytes` what it took;
+// the part of `field` that `bytes` does not reach is zero.
+template <std::size_t N>
+void TakeField(std::string_view& bytes, std::array<std::uint8_t, N>& field) {
+  const std::size_t taken = std::min(N, bytes.size());
+  field.fill(0);
+  std::copy_n(bytes.begin(), taken, field.begin());
+  bytes.remove_prefix(taken);
+}
+
 void SignatureFile(std::string_view bytes) {
-  const auto file = signature::ParsePublisherSignatureFile(bytes);
-  if (!file) return;
-  fuzzcheck::Check(bytes.size() <= signature::kPublisherSignatureFileMaxSize);
+  auto file = signature::ParsePublisherSignatureFile(bytes);
+  const bool accepted = file.has_value();
+  if (!accepted) {
+    file.emplace();
+    TakeField(bytes, file->keyId);
+    TakeField(bytes, file->signature);
+  }
   const std::string text = signature::FormatPublisherSignatureFile(*file);
-  // The reader takes only the one line, with or without its end.
-  fuzzcheck::Check(bytes.substr(0, text.size() - 1) ==
-                   std::string_view(text).substr(0, text.size() - 1));
+  if (accepted) {
+    fuzzcheck::Check(bytes.size() <= signature::kPublisherSignatureFileMaxSize);
+    // The reader takes only the one line, with or without its end.
+    fuzzcheck::Check(bytes.substr(0, text.size() - 1) ==
+                     std::string_view(text).substr(0, text.size() - 1));
+  }
   const auto again = signature::ParsePublisherSignatureFile(text);
   fuzzcheck::Check(again && again->keyId == file->keyId && again->signature == file->signature);
 }
@@ -33,7 +56,12 @@
   const ReadResult read = signature::ParsePublisherPrivateKey(bytes, key);
   if (!read.ok) {
     fuzzcheck::Check(!read.message.empty());
-    return;
+    TakeField(bytes, key.scalar);
+    TakeField(bytes, key.publicPoint);
+    // The reader wants a scalar above 0 and below the group order, whose first
+    // byte is 0xFF.
+    key.scalar.front() &= 0x7F;
+    key.scalar.back() |= 0x01;
   }
   signature::P256PrivateKey again;
   fuzzcheck::Check(
@@ -46,7 +74,7 @@
   const ReadResult read = signature::ParsePublisherPublicKey(bytes, point);
   if (!read.ok) {
     fuzzcheck::Check(!read.message.empty());
-    return;
+    TakeField(bytes, point);
   }
   signature::P256Point again{};
   fuzzcheck::Check(
@@ -56,7 +84,17 @@
 
 void KeyBlock(std::string_view bytes) {
   payload::KeyBlock block;
-  if (payload::ParseKeyBlock(bytes, block) != payload::KeyBlockStatus::Intact) return;
+  if (payload::ParseKeyBlock(bytes, block) != payload::KeyBlockStatus::Intact) {
+    std::array<std::uint8_t, 1> shape{};
+    TakeField(bytes, shape);
+    block.requiresPublisherSignature = (shape[0] & 0x01) != 0;
+    const std::size_t count = (shape[0] & 0x02) != 0 ? payload::kKeyBlockMaxEntries : 1;
+    block.entries.assign(count, payload::PublisherKeyEntry{});
+    for (payload::PublisherKeyEntry& entry : block.entries) {
+      TakeField(bytes, entry.keyId);
+      TakeField(bytes, entry.publicPoint);
+    }
+  }
   fuzzcheck::Check(!block.entries.empty() && block.entries.size() <= payload::kKeyBlockMaxEntries);
   payload::KeyBlock again;
   fuzzcheck::Check(payload::ParseKeyBlock(payload::MakeKeyBlock(block), again) ==
